A failing request on the local command sockets must not harm the requests around it. Today an exception from the dispatcher leaves `handleFrame` and travels into the frame server. If sending an answer throws, the connection stays held, so its next request is never handled. Please make a dispatcher that throws count as a request without an answer: a warning is logged, nothing is sent on its behalf, and the connection goes on to its next request. A connection must also be released when sending its answer fails. Routing, answer contents and the rule that only the first answer counts stay the same.

`handleFrame` creates a `TPendingAnswer`, which calls `Hold` on the frame server, and gives the dispatcher a callback that shares it. `Give` then does three things in a row: it sets `m_given`, it sends the answer if there is one, and it calls `Release`. The destructor calls `Give(std::nullopt)`, so a request whose callback is dropped unanswered still releases its connection. This works as long as nothing throws, and the two gaps I want to close are both about exceptions.

The first gap is inside `Give`. `m_given` becomes true before `Answer` runs, and `Release` is the last statement. Suppose `Answer` throws `std::bad_alloc` while it handles a reply for connection 7. `Release` is skipped, and the later destructor call returns immediately at the `m_given` check. The hold on connection 7 is therefore never given back, and the next request on that connection waits for as long as the connection exists. The other connections are not affected, so the fault would look like one client that hangs for no visible reason.

The second gap is in `handleFrame`, which calls `m_dispatcher` without any exception handling. Suppose the dispatcher throws `std::runtime_error("no work folder")` before it calls the callback. Unwinding destroys both references to the pending answer, the destructor releases the connection, and the exception continues into the code that delivered the frame. That code runs on the GUI thread, probably straight from a socket notification, where nobody can do anything useful with the failure of one command. An exception that passes through the event loop probably ends the program.

The two gaps are also connected. `Release` lets the connection's next frame come, and it may well start that frame directly; I still have to check this in the frame server. If it does, an exception from request B's dispatcher comes out of the `Release` call made for request A. It would then land in the job that has just answered A correctly. If that `Release` was called from the destructor, the program terminates, because destructors are `noexcept`. Containing the exception in `handleFrame` solves this at the source, since every request then deals with its own failure.

For the hold I want ownership instead of statement order. A small class, `TConnectionHold`, calls `Hold` in its constructor and `Release` in its destructor, and it keeps the `QPointer` to the server and the connection id. `TPendingAnswer` owns one through a `std::unique_ptr`. `Give` moves that pointer into a local variable, so the hold is released when `Give` is left, whether it returns normally or by an exception. The emptied member also shows that the request has been answered, which makes `m_given` unnecessary. A second call finds no hold and returns, so the first answer still wins.

I considered the smaller alternative of a `try` block around `Answer` in `Give`, with `Release` called on both paths. It would work, but the release would then be written twice, and the next early return could miss it again. Moving `Release` ahead of `Answer` is worse, because the next request could start, and even be answered, before the first answer is sent. With the local variable the order stays as it is now: the answer goes out first, and the release follows. If `Answer` throws, the exception still reaches whoever called the callback, as it does today.

In `handleFrame` I catch `std::exception` and log its `what()` text with `qWarning`, and a second handler covers anything else that is thrown. Without the warning, containment would hide a fault that is visible today. Sending a made-up error answer is not an option, because the clients know no such document. `TPipeCommandDispatcher` already promises no answer when an action fails with an exception, so the same outcome here follows an existing rule. `TWindowMessageDispatcher` states no such promise, and `TLocalCommandServer` accepts any callable as its dispatcher, so the server itself is the right place for the guarantee.

With the new code, the `std::runtime_error` example logs "A local command request failed: no work folder" and sends nothing. The local `pending` is still alive in the handler, so the release happens when `handleFrame` returns and no longer during unwinding. If the dispatcher has already answered before it throws, that answer stands. If it has handed the callback to a job before it throws, the job's copy keeps the hold, and a later answer is still delivered. For that reason the handlers do not call `Give` themselves.

The lifetime rules stay as they are. The `QPointer` check moves into `TConnectionHold`, which tests it once before sending and again before releasing. An answer that arrives after the server object has been destroyed is still neither sent nor released. The hold is still taken before the dispatcher runs, so a synchronous answer finds something to release. The comment at the top of the file should also say what happens to an exception from the dispatcher.

A test should use a dispatcher that throws on the first frame and answers the second, with both frames sent on one connection. It should expect exactly one reply, the one to the second frame, and no exception out of the event loop. Further cases are a callback stored before the throw and called later, which must still deliver its answer, and a callback called twice, which must send only the first answer. A failure inside `Answer` is hard to provoke from outside, so that path relies mainly on the hold's destructor being the only place that releases.

@@ -3,7 +3,8 @@
  * callback, and the answer is sent back either to its own connection or to all connections.
  * TPendingAnswer holds the connection on the frame server from the moment a frame arrives until
  * the answer is given or the last copy of the callback is destroyed. That hold is what makes one
- * connection's requests wait for each other.
+ * connection's requests wait for each other. An exception from the dispatcher is logged and goes no
+ * further: its request counts as one without an answer, and the connection's next one may come.
  */
 #include "client/ipc/LocalCommandServer.h"
 
@@ -12,7 +13,39 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
+
+// Makes the next frame of one connection wait for as long as this object lives. The destructor is
+// the only place that releases the connection, so no way out of a request can miss it.
+class TConnectionHold
+{
+public:
+    TConnectionHold(TLocalCommandServer &server, quint64 connection) : m_server(&server), m_connection(connection)
+    {
+        server.FrameServer().Hold(connection);
+    }
+    // The QPointer becomes null once the server object is destroyed; an answer that comes after
+    // that is neither sent nor released.
+    ~TConnectionHold()
+    {
+        if (m_server)
+            m_server->FrameServer().Release(m_connection);
+    }
+    TConnectionHold(const TConnectionHold &) = delete;
+    TConnectionHold &operator=(const TConnectionHold &) = delete;
+
+    void Send(const QByteArray &answer)
+    {
+        if (m_server)
+            m_server->Answer(m_connection, answer);
+    }
+
+private:
+    QPointer<TLocalCommandServer> m_server;
+    quint64 m_connection;
+};
 
 // The answer of one request, given once; the connection's next request waits until then. A request
 // that ends without an answer (dropped when the program quits) still lets the next one come.
@@ -21,32 +54,24 @@
 public:
     // The hold is taken before the dispatcher runs, so an answer given synchronously inside the
     // dispatcher still finds a hold to release.
-    TPendingAnswer(TLocalCommandServer &server, quint64 connection) : m_server(&server), m_connection(connection)
+    TPendingAnswer(TLocalCommandServer &server, quint64 connection)
+        : m_hold(std::make_unique<TConnectionHold>(server, connection))
     {
-        server.FrameServer().Hold(connection);
     }
-    ~TPendingAnswer() { Give(std::nullopt); }
     TPendingAnswer(const TPendingAnswer &) = delete;
     TPendingAnswer &operator=(const TPendingAnswer &) = delete;
 
     void Give(const std::optional<QByteArray> &answer)
     {
-        if (m_given)
-            return;
-        m_given = true;
-        // The QPointer becomes null once the server object is destroyed; an answer that comes
-        // after that is neither sent nor released.
-        if (!m_server)
-            return;
-        if (answer)
-            m_server->Answer(m_connection, *answer);
-        m_server->FrameServer().Release(m_connection);
+        // Released when this function is left, after the answer has gone out or has failed to.
+        const std::unique_ptr<TConnectionHold> hold = std::move(m_hold);
+        if (hold && answer)
+            hold->Send(*answer);
     }
 
 private:
-    QPointer<TLocalCommandServer> m_server;
-    quint64 m_connection;
-    bool m_given = false;
+    // Empty once the answer has been given.
+    std::unique_ptr<TConnectionHold> m_hold;
 };
 
 } // namespace
@@ -93,5 +118,13 @@
     // The shared_ptr is copied into the callback, so TPendingAnswer is destroyed only when the
     // dispatcher and every job that stored the callback have dropped it. A request that was never
     // answered then releases its connection without sending anything.
-    m_dispatcher(frame, [pending](const std::optional<QByteArray> &answer) { pending->Give(answer); });
+    // An exception must not reach the frame server, nor a job whose answer let this frame come. A
+    // job that already has the callback may still answer.
+    try {
+        m_dispatcher(frame, [pending](const std::optional<QByteArray> &answer) { pending->Give(answer); });
+    } catch (const std::exception &failure) {
+        qWarning("A local command request failed: %s", failure.what());
+    } catch (...) {
+        qWarning("A local command request failed with an unknown exception");
+    }
 }
